When a Select menu step of lumaro-cli is refused and the editor shows no message, the user reads only "deselect: not available now". That does not say whether a selection is missing, there is nothing to bring back, or the current layer is unsuitable, so a failing script is hard to put right. Where the editor's own enable rule for the command says no, the text should go on to give the reason in brackets after the present wording. Where no rule explains the refusal, the text stays as it is. Messages from the editor must still stand alone, and what the steps do must not change.

All the steps here go through Run, which calls the command and compares the session's message count before and after it. If the command returns false and the count has not risen, Run calls Fail with the verb and ": not available now". That is the only thing the user reads in the silent case, and it is the same for every verb. The text says which step failed but nothing about the state of the document that made it fail.

The cause is that Run knows nothing about the command beyond a callable that returns bool. A false result carries no reason, and neither Step nor AmountStep passes anything more. The knowledge does exist, though: SelectionCommands.h declares the enable rules of the menu items, namely CanDeselect, CanReselect, CanLayerToSelection and CanStrokeOutline. Its comment says that CanDeselect also covers invert, feather, expand and contract. So each step except select-all has a rule that can be asked.

I therefore pair a rule with a short reason in a small struct, EnableRule, and define one constant for each rule. Each entry of the table names its constant, next to the command it belongs to. The five steps that work on an existing selection share kNeedsSelection, so their reason is written once. Select-all has no rule in that header and gets kNoRule, whose function pointer is null.

The rule is asked after the command has failed, not before it is called. Asking first looks tidier, because a refused command would then not run at all, but it would change behaviour. Some commands may explain a refusal with a message of the editor's, and a test in front of them would replace that message with mine. It would also refuse a command that succeeds today although its menu rule says no. With the rule asked last, it can only add words to a failure that has already happened.

Another way would be to let the command return a reason instead of a bool. That would change the signatures in SelectionCommands.h, which the menu of the editor probably uses as well, and it is far more than a command-line text needs. Choosing the reason by comparing step.verb inside Run would stay local, but it would separate the reason from the table entry and fall silently out of step when a verb is added. Passing the rule as a parameter makes the compiler ask for one with every new entry.

The text itself is built in Refusal. It starts with exactly the present wording, and the reason follows in brackets only when there is a rule and the rule says no. I keep the old words at the front because scripts or tests may look for them in standard error. A comparison of the whole line would notice the addition, and that is the intended difference.

Take deselect on an image without a selection, and assume that Deselect returns false without a message, which is probable. The present lines give "deselect: not available now". With the new lines, Run finds the count unchanged, Refusal asks CanDeselect, gets false, and the text becomes "deselect: not available now (nothing is selected)". In the same state, "expand 5" changes from "expand: not available now" to "expand: not available now (nothing is selected)", provided ExpandSelection is silent too.

There is an opposite case, in which a selection exists but the command still fails silently, perhaps for lack of scratch space. CanDeselect is then true, so Refusal returns the plain "contract: not available now" for contract. That matters, because "nothing is selected" would be false there and worse than no reason. A select-all that fails silently also keeps its plain text, since kNoRule has no function to ask.

The wording of the other three reasons needs some care, because the header gives the names of the rules but not their conditions. CanReselect may say no because nothing was removed or because another selection is present now. I therefore write "no removed selection can be brought back", which holds in both situations. For the same reason the layer texts say that the current layer cannot become a selection, or cannot take a border, and do not claim to know which property of the layer is at fault.

Lifetimes are simple. Step and AmountStep take the rule by reference, but the outer lambda captures it by value, so the stored spec owns a copy. This follows the existing treatment of the command pointer, whose comment explains that the table outlives the call. The copy holds a function pointer and a pointer to a string literal, and both stay valid for the whole run.

The stroke step builds its own spec, so it passes kNeedsStrokeTarget to Run directly. The comment in its lambda says that something is asked before SetColors so that a refused step leaves the foreground colour alone. That is probably CanStrokeOutline, in which case a refused stroke asks the same rule twice. I accept this, because the early question protects the colour and the later one only chooses the text. The rules should be plain queries without side effects, which still has to be checked for all four of them.

A test should run deselect on a fresh image and expect the old wording followed by the bracketed reason, then do the same for one amount step such as expand, so that both builders are covered. A reselect with nothing removed and a layer-to-selection on an unsuitable layer would pin two of the other three reasons of the table. It is also worth checking that a command which shows an editor message adds no second text. The runner only calls AppendSelectionSteps, whose signature stays the same, and the verbs, help texts and number ranges in the table are untouched.

@@ -12,9 +12,34 @@
 
 using SelectionCommand = std::function<bool(ImageDocument&, const CliStep&)>;
 
+// The editor's enable rule of a Select menu item, and what to tell the user while it says no.
+// The rules are those of the menu, so that a step and the menu cannot disagree about them.
+struct EnableRule {
+  bool (*allows)(ImageDocument&) = nullptr;  // null: the item has no rule, so there is no reason to give
+  const char* reason = "";
+};
+
+constexpr EnableRule kNoRule{};
+// Shared by deselect, invert, feather, expand and contract.
+constexpr EnableRule kNeedsSelection{CanDeselect, "nothing is selected"};
+// The texts below claim no more than the rule's answer, as each rule may have several grounds.
+constexpr EnableRule kNeedsRemovedSelection{CanReselect, "no removed selection can be brought back"};
+constexpr EnableRule kNeedsSelectableLayer{CanLayerToSelection, "the current layer cannot become a selection"};
+constexpr EnableRule kNeedsStrokeTarget{CanStrokeOutline, "the current layer cannot take a border"};
+
+// What a step says when its command refused without a message: "not available now", and the reason
+// behind it when the rule says no. A rule that says yes does not explain the refusal, and its
+// reason would be wrong, so the text then stays without one.
+QString Refusal(ImageDocument& document, const CliStep& step, const EnableRule& rule) {
+  const QString text = step.verb + QStringLiteral(": not available now");
+  if (!rule.allows || rule.allows(document)) return text;
+  return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(rule.reason));
+}
+
 // Runs a command on the document; one that changed nothing fails the step
-// (with the editor's message, or "not available now" when it showed none).
-bool Run(CliSession& session, const CliStep& step, const SelectionCommand& command) {
+// (with the editor's message, or with the text of Refusal when it showed none).
+// The rule is asked only after the command, which so keeps its own messages.
+bool Run(CliSession& session, const CliStep& step, const EnableRule& rule, const SelectionCommand& command) {
   // Ready writes its own message when there is no image, so the step only has to fail here. The
   // test must come first, because Document() dereferences a pointer that is null before new or
   // open.
@@ -24,22 +49,23 @@
   // nothing, and Fail names the step. Fail itself does not raise the count.
   const int before = session.MessageCount();
   if (command(session.Document(), step)) return true;
-  if (session.MessageCount() == before) session.Fail(step.verb + QStringLiteral(": not available now"));
+  if (session.MessageCount() == before) session.Fail(Refusal(session.Document(), step, rule));
   return false;
 }
 
 // Both lambdas hold the function pointer by value, because the table keeps the spec long after
 // this call has returned. The inner one only drops the step argument, so that commands without a
-// number fit Run.
-CliStepSpec Step(const char* verb, const char* help, bool (*command)(ImageDocument&)) {
-  return {.verb = verb, .help = help, .run = [command](CliSession& session, const CliStep& step) {
-            return Run(session, step, [command](ImageDocument& document, const CliStep&) { return command(document); });
+// number fit Run. The outer one also holds a copy of the rule.
+CliStepSpec Step(const char* verb, const char* help, const EnableRule& rule, bool (*command)(ImageDocument&)) {
+  return {.verb = verb, .help = help, .run = [rule, command](CliSession& session, const CliStep& step) {
+            return Run(session, step, rule,
+                       [command](ImageDocument& document, const CliStep&) { return command(document); });
           }};
 }
 
 // A command with one whole number in [low, high], as its dialog takes it.
 CliStepSpec AmountStep(const char* verb, const char* synopsis, const char* help, int low, int high,
-                       bool (*command)(ImageDocument&, int)) {
+                       const EnableRule& rule, bool (*command)(ImageDocument&, int)) {
   // The lambdas keep verb and synopsis as bare pointers, so callers must pass string literals or
   // other text that outlives the table.
   return {.verb = verb,
@@ -56,8 +82,8 @@
               return QStringLiteral("%1 %2 takes %3 to %4").arg(verb, synopsis).arg(low).arg(high);
             return {};
           },
-          .run = [command](CliSession& session, const CliStep& step) {
-            return Run(session, step, [command](ImageDocument& document, const CliStep& s) {
+          .run = [rule, command](CliSession& session, const CliStep& step) {
+            return Run(session, step, rule, [command](ImageDocument& document, const CliStep& s) {
               return command(document, *IntArg(s.args[0]));
             });
           }};
@@ -66,16 +92,19 @@
 }  // namespace
 
 void AppendSelectionSteps(std::vector<CliStepSpec>& steps) {
-  steps.push_back(Step("select-all", "select the whole image", SelectAll));
-  steps.push_back(Step("deselect", "remove the selection (reselect brings it back)", Deselect));
-  steps.push_back(Step("reselect", "bring back the selection removed last", Reselect));
-  steps.push_back(Step("invert-selection", "invert the selection", InvertSelection));
+  steps.push_back(Step("select-all", "select the whole image", kNoRule, SelectAll));
+  steps.push_back(Step("deselect", "remove the selection (reselect brings it back)", kNeedsSelection, Deselect));
+  steps.push_back(Step("reselect", "bring back the selection removed last", kNeedsRemovedSelection, Reselect));
+  steps.push_back(Step("invert-selection", "invert the selection", kNeedsSelection, InvertSelection));
   // Feather is the one amount that may be 0; expand and contract start at 1.
   steps.push_back(AmountStep("feather", "R", "feather the selection by radius R (0 counts as 1)", 0, 100,
-                             FeatherSelection));
-  steps.push_back(AmountStep("expand", "N", "expand the selection by N pixels", 1, 50, ExpandSelection));
-  steps.push_back(AmountStep("contract", "N", "contract the selection by N pixels", 1, 50, ContractSelection));
-  steps.push_back(Step("layer-to-selection", "select the current layer's pixels (their coverage)", LayerToSelection));
+                             kNeedsSelection, FeatherSelection));
+  steps.push_back(AmountStep("expand", "N", "expand the selection by N pixels", 1, 50,
+                             kNeedsSelection, ExpandSelection));
+  steps.push_back(AmountStep("contract", "N", "contract the selection by N pixels", 1, 50,
+                             kNeedsSelection, ContractSelection));
+  steps.push_back(Step("layer-to-selection", "select the current layer's pixels (their coverage)",
+                       kNeedsSelectableLayer, LayerToSelection));
   steps.push_back({.verb = "stroke-selection",
                    .synopsis = "W [--opacity P] [--color #RRGGBB]",
                    .help = "paint a border W pixels wide along the selection (or the layer's\n"
@@ -101,7 +130,7 @@
                      // colours belong to the tool host and not to the document.
                      const uint32_t colour =
                          step.Has("--color") ? *ParseHexColour(step.Option("--color")) : tools.Foreground();
-                     return Run(session, step, [&](ImageDocument& document, const CliStep& s) {
+                     return Run(session, step, kNeedsStrokeTarget, [&](ImageDocument& document, const CliStep& s) {
                        // Asked before SetColors, so that a step refused here leaves the foreground
                        // colour as it was. SetColors takes both colours, and the background is
                        // handed back unchanged.
